The JPEG benchmark is only readable when every benchmark runs, succeeds and repeats. With `--benchmark_repetitions=1`, or with a filter that drops one side of a comparison, it prints ratio headings above rows without numbers. Where the SSE2 code is unavailable, JxlprSse2 shows up as a failure. An encoder that fails in the opening check is reported as having different tables, and one that fails during timing still gives exit status 0. Please make such runs report what was really measured, omit comparisons that have no data, name failures correctly, and exit with status 1 when an encoder fails.

The program assumes a complete run: each encoder available, each encoding successful, and at least two repetitions of everything. When one of those assumptions breaks, it does not crash. It prints something misleading instead, and in a tool whose whole purpose is to print comparable numbers, that is the fault worth fixing.

The ratio report shows it best. `ReportRuns` in `RatioReporter` skips each run whose `run_type` is not `Run::RT_Aggregate`, and then keeps only the aggregates named "min" and "median". The benchmark library computes aggregates only from two or more good runs. With `--benchmark_repetitions=1` it therefore hands over a plain iteration run, and `m_times` stays empty.

`PrintRatios` does not notice this. It prints the heading and the row label before it looks up any time, and a missing time simply prints nothing. With two entries in `kSizes`, three in `kQualities` and four encoder pairs, a single-repetition run ends with four headings and 24 labels such as 1280x720/q60, none of them followed by a number. A filter that keeps only the Jxlpr benchmarks gives the same output.

For the single repetition the data does exist, so leaving the table out would be the wrong answer. A benchmark with one good run has that run as its fastest and as its median, so I store its time under both statistics. If Jxlpr takes 6 ms and TurboYuv444 takes 8 ms at 1280x720/q60, the row is blank under the present code and reads 0.75x in both columns afterwards. I store it with `emplace`, while aggregates are assigned, so an aggregate always wins if both ever arrive for one name.

When a time is really missing, the row has nothing to say. I compute both ratios first and keep the row only if both exist, and I print the heading only if at least one row was kept. Printing a dash in the empty places was the other option, but a filtered run would then still end in a page of dashes. The number formats stay as they are, so a complete run gives the same ratio tables as today.

To do that I pull the lookup into a small private member that returns 0 when either time is missing or the divisor is not positive. Zero is a safe marker, because a timed encoding cannot take zero time in practice. It also keeps the nested loops readable, since two map lookups per statistic would otherwise sit four levels deep.

The next case is an encoder that cannot run at all. The encoder's header says that `EncodeYUV420ToJpegWith` returns -1 both for a failed encoding and for an implementation that the build or processor lacks. On a machine without the SSE2 code, JxlprSse2 therefore ends in "encoding failed", which reads like a bug in the encoder. That benchmark should not be registered there, and the program should say why it is absent.

I do not want to decide this by trying an encoding, because a -1 would leave the two causes mixed up. `TransformBlock` separates them: for any implementation other than `Best`, it returns false only when the build or processor lacks it. One 8 x 8 block of zeros with all divisors at 1.0 is enough to ask the question. I rely on that function being linked into the benchmark together with the rest of the encoder, which is probably so because the same header declares it.

`CheckTables` has a similar mix-up. Its `same` flag is false when either length is 0, and the only words it can print are "identical" and "DIFFERENT". If libjpeg-turbo fails at quality 60, the line shows 0 bytes and "tables DIFFERENT", and `main` adds that the encoders' tables differ, although no tables were compared. I make the verdict name the encoder that failed, and I keep the existing wording for a real difference. The message on stderr moves into `CheckTables`, because only that function knows which of the two things happened; `main` just returns 1.

During timing, `Run` looks at `length` only after the loop. A failure in an earlier iteration is overwritten by a later success, and an encoder that always fails keeps being called until the iterations run out. I check the length inside the loop, call `SkipWithError` with the same text and break, which is the pattern the library expects for a range-based loop. The comparison with zero costs nothing noticeable next to encoding a whole picture, so it should not disturb the timings. The counters are then skipped as well, since a byte count of 0 and a pixel rate mean nothing for a failed run.

The exit status is the remaining part. `main` returns 0 whatever happened during timing, so a script cannot tell a good run from a broken one. My first thought was to let the reporter remember errors, because it already sees `error_occurred`. However, these benchmarks ask for aggregates only, and once at least two repetitions succeed the library passes just the aggregates to the display reporter. One failed repetition among ten would then go unnoticed. A file-level flag that `Run` sets does not depend on what gets reported, and the benchmarks are registered without threads, so a plain `bool` is enough.

Leaving out JxlprSse2 must not count as a failure, and it does not, because an unregistered benchmark never reaches `Run` and so never sets the flag. The two comparisons that start with JxlprSse2 then disappear from the ratio report through the same rule that handles filters. No separate condition is needed there.

The comment at the top of the file describes a full run only, so I extend it with the partial cases and the exit status. Someone who reads a shorter report needs to learn from it why a table is absent.

There is no unit test around a benchmark program, so these are checks to make by hand. A default run should print four tables of six rows and exit with 0. One repetition should fill both columns with equal numbers, and a filter on a single encoder should print no ratio table. Forcing one encoder to return 0 should give the matching FAILED line before timing, or "encoding failed" and exit status 1 during it.

@@ -19,6 +19,13 @@
 // program prints Jxlpr's time divided by TurboYuv444's and by
 // TurboYuv444Fast's for each picture size and quality, from the fastest and
 // from the median run.
+//
+// Not every run gives all results. JxlprSse2 is left out where the build or
+// the processor has no SSE2 code. A size and quality appears among the ratios
+// only when both encoders were timed (--benchmark_filter can leave one out),
+// and with --benchmark_repetitions=1 the single run counts as the fastest and
+// as the median. The exit status is 1 when the tables differ or an encoder
+// fails.
 #include "display/ColorSpace.h"
 #include "video/JpegEncoder.h"
 
@@ -195,23 +202,52 @@
 const int kSizes[][2] = {{1280, 720}, {2304, 1296}};
 const int kQualities[] = {60, 85, 100};
 
+// Set when an encoder fails while it is timed. The reporter cannot tell: it
+// does not see a failed run when the other repetitions give aggregates.
+bool g_encoderFailed = false;
+
+// Whether this build and processor have the implementation (not for Best).
+bool HasImplementation(jxlpr::jpeg_detail::Implementation implementation)
+{
+    const uint8_t samples[64] = {};
+    double divisors[64];
+    std::fill_n(divisors, 64, 1.0);
+    int16_t coefficients[64];
+    return jxlpr::jpeg_detail::TransformBlock(implementation, samples, 8, divisors, coefficients);
+}
+
+// Compares the tables in the files of both encoders for every picture size and
+// quality. Returns false when tables differ or an encoder fails.
 bool CheckTables()
 {
-    bool ok = true;
+    bool differ = false, failed = false;
     tjhandle tj = tjInitCompress();
     for (const auto& size : kSizes) {
         const Picture& p = PictureOf(size[0], size[1]);
         for (int q : kQualities) {
             Bytes a(static_cast<size_t>(p.width) * p.height * 8), b(tjBufSize(p.width, p.height, TJSAMP_444));
             const size_t la = EncodeJxlpr(p, q, a), lb = EncodeTurboYuv(tj, p, q, b);
-            const bool same = la > 0 && lb > 0 && Tables(a, la) == Tables(b, lb) && Tables(a, la).size() == 6;
-            std::printf("%dx%d quality %3d: Jxlpr %8zu bytes, libjpeg-turbo %8zu bytes, tables %s\n", p.width,
-                        p.height, q, la, lb, same ? "identical" : "DIFFERENT");
-            ok = ok && same;
+            const char* verdict = "tables identical";
+            if (la == 0 || lb == 0) {
+                verdict = la != 0 ? "libjpeg-turbo FAILED" : lb != 0 ? "Jxlpr FAILED" : "both FAILED";
+                failed = true;
+            } else {
+                const auto ta = Tables(a, la), tb = Tables(b, lb);
+                if (ta != tb || ta.size() != 6) {
+                    verdict = "tables DIFFERENT";
+                    differ = true;
+                }
+            }
+            std::printf("%dx%d quality %3d: Jxlpr %8zu bytes, libjpeg-turbo %8zu bytes, %s\n", p.width, p.height,
+                        q, la, lb, verdict);
         }
     }
     tjDestroy(tj);
-    return ok;
+    if (failed)
+        std::fprintf(stderr, "an encoder failed, so not all tables were compared\n");
+    if (differ)
+        std::fprintf(stderr, "the encoders' tables differ\n");
+    return !failed && !differ;
 }
 
 enum class Encoder { Jxlpr, JxlprSse2, TurboYuv444, TurboYuv444Fast, TurboBgr444 };
@@ -241,10 +277,17 @@
             break;
         }
         benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            // One failed encoding spoils the time of the whole run.
+            state.SkipWithError("encoding failed");
+            break;
+        }
     }
     tjDestroy(tj);
-    if (length == 0)
-        state.SkipWithError("encoding failed");
+    if (length == 0) {
+        g_encoderFailed = true;
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(length);
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -258,10 +301,17 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate)
+            if (run.error_occurred)
                 continue;
-            if (run.aggregate_name == "min" || run.aggregate_name == "median")
-                m_times[run.aggregate_name][run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Aggregate) {
+                // Runs are reported themselves only when there are too few for
+                // aggregates: the one good run is the fastest and the median.
+                m_times["min"].emplace(name, run.GetAdjustedRealTime());
+                m_times["median"].emplace(name, run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "min" || run.aggregate_name == "median") {
+                m_times[run.aggregate_name][name] = run.GetAdjustedRealTime();
+            }
         }
     }
 
@@ -276,30 +326,43 @@
                      {"JxlprSse2", "TurboYuv444", "accurate DCT"},
                      {"JxlprSse2", "TurboYuv444Fast", "fast DCT"}};
         for (const auto& pair : pairs) {
-            const char* encoder = pair.encoder;
-            std::printf("\n%s time / libjpeg-turbo (4:4:4 planes, %s) time:   fastest   median\n", encoder,
-                        pair.peerText);
+            // Only rows with both ratios, and no heading without rows.
+            std::string rows;
             for (const auto& size : kSizes) {
                 for (int q : kQualities) {
                     const std::string suffix = "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                                                "/q" + std::to_string(q);
-                    std::printf("  %-44s", suffix.c_str() + 1);
-                    for (const char* statistic : {"min", "median"}) {
-                        const auto times = m_times.find(statistic);
-                        if (times == m_times.end())
-                            continue;
-                        const auto a = times->second.find(encoder + suffix);
-                        const auto b = times->second.find(pair.peer + suffix);
-                        if (a != times->second.end() && b != times->second.end())
-                            std::printf(" %7.2fx", a->second / b->second);
-                    }
-                    std::printf("\n");
+                    const double fastest = Ratio("min", pair.encoder + suffix, pair.peer + suffix);
+                    const double median = Ratio("median", pair.encoder + suffix, pair.peer + suffix);
+                    if (fastest <= 0.0 || median <= 0.0)
+                        continue;
+                    char row[128];
+                    std::snprintf(row, sizeof(row), "  %-44s %7.2fx %7.2fx\n", suffix.c_str() + 1, fastest, median);
+                    rows += row;
                 }
             }
+            if (rows.empty())
+                continue;
+            std::printf("\n%s time / libjpeg-turbo (4:4:4 planes, %s) time:   fastest   median\n", pair.encoder,
+                        pair.peerText);
+            std::fputs(rows.c_str(), stdout);
         }
     }
 
 private:
+    // One benchmark's time over another's, 0 when either was not timed.
+    double Ratio(const char* statistic, const std::string& name, const std::string& peer) const
+    {
+        const auto times = m_times.find(statistic);
+        if (times == m_times.end())
+            return 0.0;
+        const auto a = times->second.find(name);
+        const auto b = times->second.find(peer);
+        if (a == times->second.end() || b == times->second.end() || b->second <= 0.0)
+            return 0.0;
+        return a->second / b->second;
+    }
+
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
@@ -307,10 +370,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!CheckTables()) {
-        std::fprintf(stderr, "the encoders' tables differ\n");
+    if (!CheckTables())
         return 1;
-    }
+    const bool hasSse2 = HasImplementation(jxlpr::jpeg_detail::Implementation::Sse2);
+    if (!hasSse2)
+        std::printf("JxlprSse2 left out: this build or processor has no SSE2 code\n");
     const struct {
         const char* name;
         Encoder encoder;
@@ -322,6 +386,8 @@
     for (const auto& size : kSizes) {
         for (int q : kQualities) {
             for (const auto& e : encoders) {
+                if (e.encoder == Encoder::JxlprSse2 && !hasSse2)
+                    continue;
                 const std::string name = std::string(e.name) + "/" + std::to_string(size[0]) + "x" +
                                          std::to_string(size[1]) + "/q" + std::to_string(q);
                 benchmark::RegisterBenchmark(name.c_str(), Run, e.encoder, size[0], size[1], q)
@@ -353,5 +419,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_encoderFailed ? 1 : 0;
+}
